The flows fuzz target fails a single call of a file operation or limits the disk space, so a backup name that stays unusable for the whole run is never tried. Let an input also pick such a lasting failure, with the existing checks on the target's bytes applying.

The present code gives an input two kinds of fault. With `kFlagDiskFull` set, `LimitWrites` gets the product of `fault_call` and `fault_code`. Otherwise `FailCall` makes one call of one operation fail, the first to the eighth. After that call the operation works again, so a second attempt on the same name goes through. In practice, a backup name can be refused permanently, for instance because another file holds it. The program uses such names twice, for the self-copy and for the target's backup, and one failing call cannot block both.

I add a flag bit with value 4 that turns the fault into a lasting one, through `FailPath` with `kBackupSuffix`. The alternative is to arm several `FailCall` faults, but the double keeps only one per operation, and call counts do not follow names. I limit the fault to the backup suffix on purpose. The target is called `data.bin`, so its own opens are not matched, and the rollback can probably still run. A lasting fault on the target itself could block that rollback and make the checks unfair. `FailPath` accepts only operations that take a path, so the input picks from a short table of those. I leave out `kSetCurrentDir`, because a directory change has no use for a backup name.

Take `fault_op` 3, `fault_call` 0, `fault_code` 0 and flags 5. Today bit 4 is ignored, so the first `kRead` call fails with `kFileErrorAccessDenied`. With the new flag, each `kCreateNew` on a name ending in `_backup` fails with that code, while the backup box is still checked. With flags 6 the disk-full bit is tested first, so the input still gets a write limit of 0 and no second fault. Inputs without bit 4 keep their present fault.

`fault_is_close` stays false for the new kind, so the exception for a failing close does not apply to it. I expect the checks on the target's bytes to hold as they stand, since a single failure on a backup name probably already takes the same paths. Seeds worth keeping are one with the new bit alone and one with the backup bit as well, each with records that end in their end marker. Saved inputs that happen to have bit 4 set, but not the disk-full bit, change their meaning.

@@ -1,6 +1,7 @@
 // libFuzzer target: the patch program's two flows, choose-file then patch, over a random
 // patch and a random target on real files, with one file operation failing or the disk
-// filling up at a point the input picks. Whatever fails, the target holds exactly its
+// filling up at a point the input picks, or with one operation failing throughout on the
+// names that end in "_backup". Whatever fails, the target holds exactly its
 // original bytes afterwards; when nothing is reported, it holds what the records say (or, when
 // a check block behind them turns the target away, its original bytes).
 //
@@ -25,7 +26,12 @@
                                     kFileErrorNotFound};
 constexpr uint8_t kFlagBackup = 1;
 constexpr uint8_t kFlagDiskFull = 2;  // the fault bytes are a write limit instead of a failing call
+constexpr uint8_t kFlagBackupNames = 4;  // (without kFlagDiskFull) the fault lasts, on backup names only
 constexpr uint32_t kOps = static_cast<uint32_t>(FileOp::kCount);
+// The operations kFlagBackupNames picks from: those that take the path of a file.
+constexpr FileOp kPathOps[] = {FileOp::kOpen,      FileOp::kOpenRead, FileOp::kOpenExclusive,
+                               FileOp::kCreateNew, FileOp::kRename,   FileOp::kDelete,
+                               FileOp::kFileSize};
 
 }  // namespace
 
@@ -49,13 +55,16 @@
     // One fault per input (the rollback after it must be able to run), or none.
     FaultyFileServices files(SystemFileServices());
     bool fault_is_close = false;
+    const uint32_t code = kFaultCodes[fault_code % (sizeof kFaultCodes / sizeof kFaultCodes[0])];
     if (flags & kFlagDiskFull) {
         files.LimitWrites(uint64_t{fault_call} * fault_code);
+    } else if (flags & kFlagBackupNames) {
+        // The target's own name does not end so: what is done to it goes through.
+        files.FailPath(kPathOps[fault_op % (sizeof kPathOps / sizeof kPathOps[0])], kBackupSuffix, code);
     } else if (fault_op % (kOps + 1) < kOps) {
         const auto op = static_cast<FileOp>(fault_op % (kOps + 1));
         fault_is_close = op == FileOp::kClose;
-        files.FailCall(
-            op, kFaultCodes[fault_code % (sizeof kFaultCodes / sizeof kFaultCodes[0])], 1 + fault_call % 8);
+        files.FailCall(op, code, 1 + fault_call % 8);
     }
     const FlowsOutcome flows = run_flows(folder, files, flags & kFlagBackup);
 
